When executing a journal entry fails, the caller often gets only a bare journal error. It does not name the entry or the stage. If releasing or setting aside an entry fails, the error that made it necessary is lost. If the outcome cannot be recorded, nothing says that a file may already have moved.

Make these failures diagnosable from standard error, one line each, with the entry's id, the failed stage, the cause and any error being displaced. Returned results and journal texts must stay as they are. Refusing an unapproved entry is not a fault and should stay quiet.

The failure paths here hand back an `ExecError` and nothing else. In `claim_operation` a failed `journal::read` and a failed `view.claim` both go through `fail` with the journal's error, so the two can look identical from outside. The same error type also comes from `release_unapplied`, `record_needs_attention` and `record_applied`. None of these returns adds the journal id or says which call failed.

Two places lose information outright. When the intent does not decode and the release fails as well, the comment already says that the release error is returned in place of the decoding error. `settle` does the same without saying so: if `settled` is an error, it returns `settled.error()`, and the step's own `error` disappears. The journal did not accept the text either, so the original reason probably survives nowhere.

The third weak place is a failed `record_applied`. The comment there says that the file is already in its new place and that the entry stays in_flight for reconcile. The caller receives only the journal's error, which says nothing about the file. If the file went to the Trash, the receipt held in `step` goes away with the function's argument, and whoever investigates should at least learn that this is what happened.

I could enrich the returned error instead, for example by wrapping both causes in a single `ExecError`. That would change results which callers compare or show to users, and the error's display text is also what the journal stores as a note. A diagnostic line beside an unchanged return value avoids both problems. For the same reason I keep passing exactly `operation.error().text()` and `error.text()` to the journal; they only go through a local `reason` so that the log can quote the same words.

For the sink I use `std::clog`, because the standard library is all this needs and I know of no logging facility in the program that I could rely on here. If the desktop has one, only `log_failure` has to change. The function builds the complete line in a string, inserts it with a single call and then flushes, so lines from different threads are unlikely to be interleaved and the text is out before a later crash. I choose `std::clog` over `std::cerr` because the latter is tied to `std::cout` and would flush it as a side effect.

Most call sites want to log and then return the same error, so `fail_at` does both and leaves `fail` as it is for the quiet returns. It takes an `ExecError` by value, logs its `text()` and moves it into `fail`. A `JournalError` converts implicitly at the call, just as it already does for `fail`, so the caller receives the same value as before.

Not every return deserves a line. Busy, AlreadyApplied and Running are ordinary answers, and a Pending entry is refused on purpose with `not_approved`, so these stay silent. A step that fails and is then settled properly is also silent, because its text reaches the journal and its error reaches the caller. A missing entry in `claim_operation` does get a line, since executing an id that the journal does not know suggests that something went wrong earlier. In `report_held` a missing entry still means Running, and only an unreadable one is logged.

Take a file step that fails with NeedsAttention, whose text is "needs attention: could not verify the moved file: gone", for an entry with id "s1:op7". Suppose `record_needs_attention` then fails with "operation journal error: InvalidTransition". Today the caller gets the InvalidTransition error and the text about the moved file vanishes. With the new lines the caller gets that same error, and standard error carries "executor: entry s1:op7: setting the entry aside after its file step failed (needs attention: could not verify the moved file: gone): operation journal error: InvalidTransition".

Now take a step for the same entry that succeeds with a Trash receipt, where `record_applied` fails with "operation journal error: Database(disk full)". At present only that Database error comes back. Afterwards it still comes back, and the line has the stage "recording the outcome, with the file already in the Trash and its receipt unrecorded" in front of it. If `after_path` is set instead of `trash`, the stage says that the file is in its destination folder. If neither is set, as with an Organise that has no destination, it says that no file was moved.

An applied entry whose outcome cannot be decoded has one more ambiguity. `value_or(std::string())` feeds an empty text to `AppliedOutcome::decode` when the column is absent, so a missing outcome and a damaged one probably produce the same error. I check `applied->record.outcome` when choosing the stage text, which separates the two cases in the log without altering the decode or its result.

Ids and wrapped error texts come from elsewhere and could contain a newline, which would split an entry or make one look like two. `log_failure` therefore replaces every byte below 0x20, and 0x7f, with '?'. The comparison goes through `unsigned char`, so bytes of multi-byte UTF-8 characters pass untouched where `char` is signed. My own stage texts contain no path or receipt content, although a wrapped error text may name a file, as it already may in the journal. I also avoid claiming that an entry is still in_flight after a failed release, because a refused transition can mean that something else has settled it.

A test should capture standard error and force `release_unapplied` to fail after an undecodable intent, then check that the returned error is the journal's and that the single line holds the id and both causes. Similar cases belong to both branches of `settle` and to a failed `record_applied` for a Trash move and a folder move. It is just as important to pin the quiet paths: a Pending entry and a step failure that settles cleanly should write nothing. Existing tests that compare results should be unaffected, as no returned value changes.

@@ -1,5 +1,8 @@
 // Executing one approved journal entry: claim, file step, and exactly one
 // settling record.
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sorvane/desktop/executor.h"
@@ -15,6 +18,26 @@
 }
 
 std::unexpected<ExecError> fail(ExecError error) { return std::unexpected(std::move(error)); }
+
+// Writes one line on stderr: which entry failed, at which stage, and why. For faults only; the
+// ordinary answers (Busy, AlreadyApplied, Running, not approved) are not logged.
+void log_failure(std::string_view journal_id, std::string_view stage, std::string_view cause) {
+  std::string line = "executor: entry ";
+  line.append(journal_id).append(": ").append(stage).append(": ").append(cause);
+  // Ids and wrapped texts come from elsewhere; a control character must not break the line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Logs the failure and returns the error unchanged.
+std::unexpected<ExecError> fail_at(std::string_view journal_id, std::string_view stage, ExecError error) {
+  log_failure(journal_id, stage, error.text());
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 // answer is Running. An entry in whatever state comes back as Busy.
 std::expected<ExecutionOutcome, ExecError> report_held(sqlite::Connection& journal, std::string_view journal_id) {
   auto entry = journal::read(journal, journal_id);
-  if (!entry) return fail(entry.error());
+  if (!entry) return fail_at(journal_id, "reading the entry while another worker holds it", entry.error());
   if (!*entry) return ExecutionOutcome{ExecutionOutcome::Running{}};
   return ExecutionOutcome{ExecutionOutcome::Busy{std::move(**entry)}};
 }
@@ -54,20 +77,29 @@
 std::expected<std::variant<ExecutionOutcome, ClaimedOperation>, ExecError> claim_operation(
     const AuthorizedFolder& folder, sqlite::Connection& journal, std::string_view journal_id) {
   auto entry = journal::read(journal, journal_id);
-  if (!entry) return fail(entry.error());
-  if (!*entry) return fail(journal::JournalError(journal::JournalError::Kind::UnknownOperation));
+  if (!entry) return fail_at(journal_id, "reading the entry before its claim", entry.error());
+  if (!*entry) {
+    return fail_at(journal_id, "finding the entry",
+                   journal::JournalError(journal::JournalError::Kind::UnknownOperation));
+  }
   // Tested before claim, so an unapproved entry gets its own error and is left as it was.
   if ((*entry)->state == journal::OperationState::Pending) return fail(ExecError::not_approved());
 
   journal::OperationJournal view(journal);
   auto claimed = view.claim(journal_id);
-  if (!claimed) return fail(claimed.error());
+  if (!claimed) return fail_at(journal_id, "claiming the entry", claimed.error());
   if (auto* busy = std::get_if<journal::ClaimOutcome::Busy>(&claimed->value)) {
     return ExecutionOutcome{ExecutionOutcome::Busy{std::move(busy->record)}};
   }
   if (auto* applied = std::get_if<journal::ClaimOutcome::AlreadyApplied>(&claimed->value)) {
     auto outcome = AppliedOutcome::decode(applied->record.outcome.value_or(std::string()));
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) {
+      // A missing outcome is decoded as an empty text, so only the stage tells it from a damaged one.
+      return fail_at(journal_id,
+                     applied->record.outcome ? "decoding the stored outcome of an applied entry"
+                                             : "decoding the outcome of an applied entry that has none stored",
+                     outcome.error());
+    }
     return ExecutionOutcome{ExecutionOutcome::AlreadyApplied{std::move(*outcome)}};
   }
 
@@ -75,10 +107,12 @@
   auto& claim = std::get<journal::ClaimOutcome::Claimed>(claimed->value).claim;
   auto operation = PlannedOperation::decode(folder, claim.record.intent);
   // No file has been touched yet, so the entry can be released. If the release fails too, its
-  // error is returned in place of the decoding error.
+  // error is returned in place of the decoding error, which is then kept only in the log line.
   if (!operation) {
-    if (auto released = view.release_unapplied(claim, operation.error().text()); !released) {
-      return fail(released.error());
+    const std::string reason = operation.error().text();
+    if (auto released = view.release_unapplied(claim, reason); !released) {
+      return fail_at(journal_id, "releasing the entry after its intent did not decode (" + reason + ")",
+                     released.error());
     }
     return fail(operation.error());
   }
@@ -94,9 +128,15 @@
   if (!step) {
     const ExecError& error = step.error();
     // NeedsAttention is the one error after which the file may have moved.
-    auto settled = error.is(ExecError::Kind::NeedsAttention) ? view.record_needs_attention(claim, error.text())
-                                                             : view.release_unapplied(claim, error.text());
-    if (!settled) return fail(settled.error());
+    const bool set_aside = error.is(ExecError::Kind::NeedsAttention);
+    const std::string reason = error.text();
+    auto settled = set_aside ? view.record_needs_attention(claim, reason) : view.release_unapplied(claim, reason);
+    if (!settled) {
+      // The journal's error is returned in place of the step's, which is then kept only in the log line.
+      const std::string stage = std::string(set_aside ? "setting the entry aside" : "releasing the entry") +
+                                " after its file step failed (" + reason + ")";
+      return fail_at(claim.record.id, stage, settled.error());
+    }
     return fail(error);
   }
   // Between this point and Recorded the journal does not yet know of the change; a run stopped
@@ -104,7 +144,16 @@
   reach(ExecutionPoint::FileChanged);
   // On failure the file is already in its new place: the entry stays
   // in_flight for reconcile, never released (which would allow a second move).
-  if (auto recorded = view.record_applied(claim, step->encode()); !recorded) return fail(recorded.error());
+  if (auto recorded = view.record_applied(claim, step->encode()); !recorded) {
+    // The journal's error says nothing of the file, so the stage says where the step left it.
+    std::string_view stage = "recording the outcome, with no file moved";
+    if (step->trash) {
+      stage = "recording the outcome, with the file already in the Trash and its receipt unrecorded";
+    } else if (step->after_path) {
+      stage = "recording the outcome, with the file already in its destination folder";
+    }
+    return fail_at(claim.record.id, stage, recorded.error());
+  }
   reach(ExecutionPoint::Recorded);
   // The outcome may be moved out only now, after encode has read it.
   return ExecutionOutcome{ExecutionOutcome::Applied{std::move(*step)}};
